The archive test fixture can start a test from a bad state. Leftovers it could not delete from C: or W: stay there unreported, and a failed DOS start does not stop the remaining restart steps. Clear read-only directories too, and fail at the step that went wrong.

SetUp passes ec to fs::remove_all and never reads it, so a removal that fails looks like one that worked. The likely cause is a directory left without write permission: unless the run is by root, its entries cannot be unlinked. In restart_dos, World::dos.start asserts that create_record_stores returns 0, but that assertion returns from start only. restart_dos then goes on to dos_create and reset_scan_data, which probably needs those stores and may crash instead of leaving a clear failure.

Suppose a test leaves C: with a directory ro of mode 0555 holding a.txt. Today remove_all sets ec to a permission error, the loop moves on, and the next test still finds ro/a.txt. With the new lines ro becomes 0755 before anything is removed, both entries go, and ec stays clear. If create_record_stores returns -2, restart_dos today still reaches reset_scan_data; afterwards it returns right after start.

Only asserting on ec would turn such a leftover into a failure of the next, innocent test, so I restore the owner's permissions first and keep the assertion for whatever still cannot be removed. The recursive iterator yields a directory before descending into it, so the permissions arrive in time even for an unreadable directory. I check symlink_status so that a link to a directory outside the tree never has its target's mode changed. The drive folder itself needs the same treatment, because its mode decides whether its direct entries can be removed.

For the start I prefer ASSERT_NO_FATAL_FAILURE to testing HasFatalFailure, because it reacts only to failures raised inside start and not to an earlier one in the same test. settings_test.cpp calls restart_dos in the middle of a test; there the failure is recorded, but the test body still continues after the call. A test could leave a nested 0555 directory with a file in it, run the set-up again and expect an empty C:, ideally as a user other than root.

@@ -74,7 +74,9 @@
     stop_dos();
     // Z: is the host root, so that the archivers on the host PATH have DOS
     // names.
-    World::dos.start('W', ";Z=/");
+    // An assertion that fails inside start returns from start only, so its failure is checked here
+    // as well.
+    ASSERT_NO_FATAL_FAILURE(World::dos.start('W', ";Z=/"));
     // A failed assertion returns from this function only, leaving the steps below undone.
     ASSERT_EQ(dos_create(g_state.capture_path, 0, &g_state.capture_handle), DOS_OK);
     reset_scan_data();
@@ -94,8 +96,18 @@
     std::error_code ec;
     for (const fs::path& d : {World::c(), World::w()}) {
         fs::create_directories(d);
-        for (const auto& entry : fs::directory_iterator(d))
+        // A directory that a test left read-only would keep its entries, so the owner's permissions
+        // come back first. The iterator gives a directory before it descends into it; links are
+        // left alone, as their targets may lie outside the tree.
+        fs::permissions(d, fs::perms::owner_all, fs::perm_options::add);
+        for (const auto& entry : fs::recursive_directory_iterator(d)) {
+            if (fs::is_directory(entry.symlink_status()))
+                fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
+        }
+        for (const auto& entry : fs::directory_iterator(d)) {
             fs::remove_all(entry.path(), ec);
+            ASSERT_FALSE(ec) << "cannot remove " << entry.path() << ": " << ec.message();
+        }
     }
     fs::create_directories(World::w() / "t1");
     fs::create_directories(World::w() / "t2");
